The slow-client tests hold a crowd of connections at one point only: a request that has been started but not finished. Clients that connect and never shake hands, or that shake hands and then send nothing, are not tried in numbers, though either could keep normal users out just as well. The crowd also only ever meets a server with its default settings, so nothing shows that a whole crowd is let go once a short request deadline passes. Please cover a normal request beside each of these crowds, and a trickling crowd being cut off at the deadline.

The present crowd test opens 60 connections, but its loop passes `nettest::SlowStage::RequestStarted` to every `SlowTlsClient`. The enum has two earlier stages, `Connected` and `HandshakeDone`, and a crowd stuck at either of them is a different situation for the server. A connection waiting for a TLS handshake and one waiting for a request line are probably waited on in different parts of the server and its library. A change that handled only started requests well could therefore pass this test and still let idle connections shut everybody else out.

The second gap concerns the deadline. The crowd test starts `ServerProcess` without arguments, so it shows that others are served beside the crowd, but not that the crowd is released. Cutting off one connection is a weaker claim than cutting off 60 that are held together: a server that ended them one after another, each after its own wait, would look correct with a single client and fail with many.

Both gaps need the same setup, so I take the opening loop out of the test and make it `OpenSlowClients`, which receives the server and the stage. It keeps the 10 second limit for opening and the check that all 60 reached their stage. That check matters more now, because a crowd that never formed would make either kind of test pass for the wrong reason. `CONST_SlowClients` moves to namespace scope with its comment, since the helper and the new deadline test both use it.

The rest of the crowd test becomes `ExpectAnsweredBesideSlowClients`, which returns `void` so that its `ASSERT_TRUE` calls remain legal. I prefer three small tests calling it to one test looping over the stages. The fixture resets `HttpClient` around each test, so every crowd gets a clean client as well as a fresh server and certificate, and a failure names the stage in its test name. The existing test name stays with the `RequestStarted` crowd, so that case keeps its meaning.

Trickling needs care. The present loop calls `SendHeaderLine` on every client once a second, which suits clients that have sent a request line. For a `Connected` client there is no finished TLS session to write through, and sending anything would also destroy the silence that the case is about. The sending is therefore conditional on the stage being `RequestStarted`; the other two crowds stay quiet while the normal request waits. The failure message now takes its number from `slow.size()`, because the `opened` counter lives in the helper, which reports any shortfall itself.

For the deadline I use a server started with `--request-deadline` set to 1 and a crowd that trickles its headers. This is the hardest crowd to end, because each line that arrives can restart a time-out counted per read, and only a limit on the whole request gets rid of it. The bound is 4 seconds after the crowd is open, which leaves 3 seconds beyond the deadline for a busy machine, yet stays below the library's 5 seconds a read.

The 60 clients have to be watched from one thread, so the wait for each must be short. Dividing 200 ms by the number still held gives 3 ms each for 60 clients and the full 200 ms when one is left. A round in which no connection ends therefore takes roughly 200 ms at either size. A fixed short wait would make the last few clients send lines very quickly, and the server might then refuse them for having too many headers, which would look like the deadline at work. Within a round, each client is first asked whether the server has ended it, and only sends another line if not, so the test does not knowingly write to a closed connection. Clients that have ended are dropped with `std::erase_if`, which fits because the client library's `co_await` use already implies C++20.

As an example, take a server that serves a crowd with started requests but stalls on pending handshakes. Under the present lines all 60 clients pass the handshake, the `ServerInfo` request gets its 200, and the suite is green. Under the new lines the `Connected` crowd leaves that request unanswered after 5 seconds, and the assertion reports 60 slow connections. Likewise, if a server with a deadline of 1 second released only 40 of the trickling clients in time, the new test would end with 20 in the vector and say that 20 of 60 are still held.

I leave out a check that a client is not cut off before the deadline. `EndedByServer` also returns true when the server says anything at all, so a negative expectation would depend on what the server may send after a handshake, and that would still have to be checked. The expectations here rest on behaviour that the server already has to show: answering beside a crowd, and ending unfinished requests at the deadline. No change to the server or to the test helpers' headers is needed.

@@ -22,34 +22,53 @@
 };
 
 // More slow clients than the library's default worker count (8, or the cores less one).
-TEST_F(SlowClientTest, ANormalRequestIsAnsweredWhileManySlowClientsHoldConnections) {
-  constexpr int CONST_SlowClients = 60;
-  nettest::ServerProcess server;
-  ASSERT_TRUE(server.Ready()) << server.Output();
+constexpr int CONST_SlowClients = 60;
+
+// CONST_SlowClients connections to `server`, each held at `stage`.
+std::vector<std::unique_ptr<nettest::SlowTlsClient>> OpenSlowClients(const nettest::ServerProcess& server,
+                                                                     nettest::SlowStage stage) {
   const Clock::time_point openBy = Clock::now() + std::chrono::seconds(10);
   std::vector<std::unique_ptr<nettest::SlowTlsClient>> slow;
   int opened = 0;
   for (int i = 0; i < CONST_SlowClients; ++i) {
-    slow.push_back(
-        std::make_unique<nettest::SlowTlsClient>(server.Port(), nettest::SlowStage::RequestStarted, openBy));
+    slow.push_back(std::make_unique<nettest::SlowTlsClient>(server.Port(), stage, openBy));
     opened += slow.back()->Open() ? 1 : 0;
   }
   EXPECT_EQ(opened, CONST_SlowClients);
+  return slow;
+}
+
+void ExpectAnsweredBesideSlowClients(nettest::SlowStage stage) {
+  nettest::ServerProcess server;
+  ASSERT_TRUE(server.Ready()) << server.Output();
+  const auto slow = OpenSlowClients(server, stage);
 
   HttpClient::SetExtraCaFile(server.CertificateFile());
   const auto request = HttpClient::Get(server.BaseUrl() + "ServerInfo");
-  // The slow ones go on trickling header lines while the normal request waits its turn.
+  // Slow ones that started a request go on trickling header lines while the normal one waits its turn.
   const Clock::time_point answerBy = Clock::now() + std::chrono::seconds(5);
   Clock::time_point nextLine = Clock::now();
   while (!request->IsDone() && Clock::now() < answerBy) {
-    if (Clock::now() >= nextLine) {
+    if (stage == nettest::SlowStage::RequestStarted && Clock::now() >= nextLine) {
       for (const auto& client : slow) client->SendHeaderLine();
       nextLine += std::chrono::seconds(1);
     }
     HttpClient::WaitForActivity(50);
   }
-  ASSERT_TRUE(request->IsDone()) << "no answer within 5 s beside " << opened << " slow connections";
+  ASSERT_TRUE(request->IsDone()) << "no answer within 5 s beside " << slow.size() << " slow connections";
   EXPECT_EQ(request->Status(), 200) << request->Error();
+}
+
+TEST_F(SlowClientTest, ANormalRequestIsAnsweredWhileManySlowClientsHoldConnections) {
+  ExpectAnsweredBesideSlowClients(nettest::SlowStage::RequestStarted);
+}
+
+TEST_F(SlowClientTest, ANormalRequestIsAnsweredWhileManyClientsNeverShakeHands) {
+  ExpectAnsweredBesideSlowClients(nettest::SlowStage::Connected);
+}
+
+TEST_F(SlowClientTest, ANormalRequestIsAnsweredWhileManyClientsSendNothing) {
+  ExpectAnsweredBesideSlowClients(nettest::SlowStage::HandshakeDone);
 }
 
 TEST_F(SlowClientTest, AClientThatDoesNotFinishItsRequestIsCutOffAtTheDeadline) {
@@ -85,4 +104,22 @@
   EXPECT_EQ(request->Status(), 200) << request->Error();
 }
 
+TEST_F(SlowClientTest, ManyTricklingClientsAtOnceAreAllCutOffAtTheDeadline) {
+  nettest::ServerProcess server({"--request-deadline", "1"});
+  ASSERT_TRUE(server.Ready()) << server.Output();
+  auto slow = OpenSlowClients(server, nettest::SlowStage::RequestStarted);
+  // Short of the library's own time-out (5 s a read), which every line would restart.
+  const Clock::time_point cutBy = Clock::now() + std::chrono::milliseconds(4000);
+  while (!slow.empty() && Clock::now() < cutBy) {
+    // A round over those still held takes about 200 ms, however many they are.
+    const auto wait = std::chrono::milliseconds(200) / static_cast<int>(slow.size());
+    std::erase_if(slow, [wait](const auto& client) {
+      if (client->EndedByServer(wait)) return true;
+      client->SendHeaderLine();
+      return false;
+    });
+  }
+  EXPECT_TRUE(slow.empty()) << slow.size() << " of " << CONST_SlowClients << " connections still held";
+}
+
 }  // namespace
